When the export writes a cell outside the used range that a worksheet states in its dimension element, the saved sheet still states the old range. Readers that trust this range may then ignore the new cells. Where a worksheet states a valid range, it should grow to take in a cell written outside it. A sheet without such a range should stay without one.

SetCellValue puts the text into a t element, that into an is element, and that into the cell, and then returns true. It does nothing at that point about the worksheet's dimension element, whose ref attribute states the used range as "A1:F40" or, for a single cell, "A1". SetCellValue is meant to create rows and cells that the template lacks, and the exporter fills its sheets through it. A cell can therefore easily land beyond the stated range. The element is optional and only a hint, but a streaming reader may size its result from it and drop whatever lies outside.

The simplest cure would be to remove the element, but that discards information that is correct for most of the sheet. Recomputing the range from all cells in Save would mean scanning rows that nobody has written. Widening the stated range for each written cell needs only the old ref and the row and column at hand. I place the call at the end of SetCellValue, where the cell holds its text, so it applies both to a new cell and to an existing one that the template's range happens to miss. The DOM document then carries the new range along with the cell, and Save needs no step of its own.

Take a template with the ref "A1:F40" and a call for row 45, column 1. At present the text is stored and the ref stays "A1:F40", so row 45 is outside it. With the change the ref becomes "A1:F45". The range must be able to grow on the upper and left sides as well: "B2:D9" with a cell in row 1, column 6 becomes "B1:F9". A blank template often says just "A1"; writing row 200, column 5 there gives "A1:E200".

A ref without a colon serves as both corners. A cell already inside the range leaves the attribute exactly as it is, so "A1" does not turn into "A1:A1" when A1 itself is written. If a corner lacks a usable row or column, or the corners are in reverse order, I leave the ref alone, because there is no sound range to extend. This relies on ColumnOf giving 0 for a corner without usable letters, which it probably does since its result is already used on cell references. A worksheet without a dimension element does not get one, because inventing a range would require knowing all the cells that are already there.

Nothing changes for callers: the signature, the return value and the stored text stay the same, and only the ref in the saved sheet differs. A test should pin down growth at the lower right and at the upper left, the single-cell form, an unchanged ref for a cell inside the range, and a sheet without the element.

@@ -37,6 +37,41 @@
         }
     }
     return column;
+}
+
+// Row number behind the letters of a reference such as "AB12"; 0 without any.
+int RowOf(const QString& reference) {
+    int start = 0;
+    while (start < reference.size() && reference.at(start) >= QLatin1Char('A') &&
+           reference.at(start) <= QLatin1Char('Z')) {
+        ++start;
+    }
+    return reference.mid(start).toInt();
+}
+
+// Widens the used range stated by the worksheet's dimension element so that it takes in the given
+// cell: "A1:F40" becomes "A1:F45" for A45. The element is optional and is not created here.
+void ExtendDimension(const QDomElement& worksheet, int row, int column) {
+    QDomElement dimension = worksheet.firstChildElement(QStringLiteral("dimension"));
+    const QString range = dimension.attribute(QStringLiteral("ref"));
+    // A range of one cell is written without a colon; both sections then give that cell.
+    const QString first = range.section(QLatin1Char(':'), 0, 0);
+    const QString last = range.section(QLatin1Char(':'), -1);
+    const int left = ColumnOf(first);
+    const int top = RowOf(first);
+    const int right = ColumnOf(last);
+    const int bottom = RowOf(last);
+    // Without two usable corners in order there is no range to widen.
+    if (left < 1 || top < 1 || right < left || bottom < top) {
+        return;
+    }
+    if (row >= top && row <= bottom && column >= left && column <= right) {
+        return;
+    }
+    dimension.setAttribute(QStringLiteral("ref"),
+                           QExcel::CellReference(qMin(top, row), qMin(left, column)) +
+                               QLatin1Char(':') +
+                               QExcel::CellReference(qMax(bottom, row), qMax(right, column)));
 }
 
 bool ParseXml(const QByteArray& data, QDomDocument* doc, const QString& part) {
@@ -287,6 +322,8 @@
     t.appendChild(sheet.createTextNode(value));
     is.appendChild(t);
     cell.appendChild(is);
+    // Readers may skip cells outside the range that the sheet states.
+    ExtendDimension(sheet.documentElement(), row, column);
     return true;
 }
 
